The tests of the 3D quad editor check only a few of the quad's coordinates. A field wired to the wrong coordinate, a drag or reset that misses a corner, or a misnamed dump line could pass unnoticed. Please cover all twelve corner fields for typing and wheel steps, and all four corners for the drag, the reset and the depth push. Also cover scaling with Y held and with no axis held, a drag ended by lost capture, and every coordinate line of the dump. The editor itself must not change, and every existing check must stay.

The editor maps twelve text fields onto the x, y and z of four corners, and nearly everything it does goes through that mapping. The present checks sample the mapping. After typing "12.5" and "abc" the test looks at the x and y of `kLU`. After the drag it looks at `kRD` alone, and after the reset it looks at the x and z of `kRD`.

The drag shows the gap best. The test is called `DragMovesEveryCornerAndTheKeysResetFlipAndDump`, yet the coordinates it reads after the drag are 1034, 763 and 7, all of them `kRD`. If the drag moved only that corner, the three assertions and the text "1034.00" in field 6 would still hold. The name promises more than the assertions deliver.

So I want to compare the whole quad at once. A fixture helper, `Coordinates()`, returns the twelve numbers in field order, x, y and z for each corner in turn. One `EXPECT_EQ` on a vector then states the full expected pose. The alternative is a separate assertion per component, but twelve lines at each place would be hard to read, and it would be easy to leave one out again.

For the drag, the movement is 10 to the right and 5 up. From the flat 1024 x 768 start with a depth of 7 at `kRD`, the full pose is (10, -5, 0), (1034, -5, 0), (1034, 763, 7), (10, 763, 0). With the present lines, a `kLU` left at (0, 0, 0) passes. With the vector comparison it fails, because the first two numbers differ. I keep the existing single-corner checks, since they still name the failing coordinate directly.

The reset gets the same treatment. The header says that the reset puts the corners at the editor's rectangle with depth 0, so the pose is 1024 x 768 with zeros everywhere in z. The drag has moved every corner just before that, which makes this a real check: a reset that forgot `kLD` would leave it at (10, 763, 0) instead of (0, 768, 0).

In the typing test, ten corner fields are not typed into, and `Animate()` still feeds them back to the quad. It is worth stating that they return what they showed. The expected vector therefore has 12.5 in the first place, 0 for the field holding "abc", and the untouched defaults after it, including the 7 at the depth of `kRD`.

The mapping itself needs values that cannot be confused. The default quad is poor for this, because many of its coordinates are equal: exchanging the y and z of `kLU` or `kRU` changes nothing when both are 0. I give each corner field its own number, 0.25, 10.25 and so on up to 110.25. These are exact in a float and in two decimals, so strict equality is safe. With them, the same exchange on `kLU` yields 20.25 where 10.25 is expected.

The wheel can reuse that pose. I take each field's own rectangle, place the mouse a few pixels inside it, step up once and add 5 to the matching entry of the expected vector. Because the whole vector is compared after every step, the check also covers the eleven coordinates that must stay put. Reading the rectangle from the field avoids another table of pixel positions. The opposite direction, from quad to text, is pinned by setting `kLD` on the quad and reading fields 9, 10 and 11 after `UpdateTexts()`.

The Ctrl step has a smaller gap. The test presses Ctrl, steps from 12 to 13 and releases the key, but nothing afterwards shows that the release had an effect on field 8. A step down after the release should take 13 to 8. If Ctrl stayed held, the result would be 12, so one value proves both the downward direction and the return to the full step.

Scaling needs Y held and no axis held. One step with Y takes the y of `kRD` from 768 to 844.8 and leaves x at 1024. After Y is released, the next step takes both: 1024 becomes 1126.4 and 844.8 becomes 929.28. Doing the free step second also proves that the key was let go, because a stuck Y would leave x at 1024. I rest the mouse at (135, 50), which is in the gap between two columns, so the test also shows that such a point belongs to no field. A tolerance of 1e-2 fits these float products.

With Z held, the header promises a push in depth for the corners in general. I step once per corner and compare that corner's depth before and after, so a push that skips one is noticed. I deliberately say nothing about x and y during a push, because the quad has a way of shifting depth that keeps each corner's place on the screen, and I have not confirmed whether the editor relies on it. I also do not check what free scaling does to depth, since the header does not settle it.

The other way for a drag to end is lost capture. The header sends `OnCaptureLost()` to `OnMouseLeave()`, and the base window describes it as the end of a gesture whose release will never come. I press at (100, 100), move to (110, 95) and then to (120, 110), which adds up to (20, 10). After the capture is lost, a move to (400, 400) must add nothing, so `kLU` stays at (20, 10, 0). Two moves also show that each movement is measured from the previous one and not from the press, which would give (30, 5) instead.

The dump has one visible weakness of the same kind: the line for `finishLDZ` is checked for 0.00 right after a reset, when the depths of all the corners are 0, so a wrong source field could go unseen. With the distinct numbers, the twelve start lines and the twelve finish lines can each be matched by name and value. For example, `startRUX` must carry 30.25 and `finishLDZ` must carry 110.25. The header describes the layout as the name, the 3D mode and then the fields, so start entries begin at index 2 and finish entries at index 14.

All of this stays inside the test file and only needs `<vector>` included directly, because the new helper returns one. The expected values come from the header's contracts, the quad's default rectangle and the steps the existing tests already establish. I leave the direction of rotation and the factor of a downward scaling step alone, since I would be guessing at both. The opening comment should mention the wider coverage, so that it still describes the file.

@@ -1,9 +1,11 @@
-// The 3D quad editor under a quad: its grid, typed values reaching the quad, the wheel's steps,
-// rotation about the origin, axis-limited scaling, the drag, the keys and the 26-line dump.
+// The 3D quad editor under a quad: its grid, each field's own coordinate, typed values reaching
+// the quad, the wheel's steps, rotation about the origin, free and axis-limited scaling, the drag
+// and its end, the keys and every coordinate of the 26-line dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/gui/ttext.h"
 #include "core/gui/ttextedit.h"
@@ -47,6 +49,24 @@
     {
         const TVertex2d& v = mQuad->GetVertex(c);
         return TVec3(v.x, v.y, v.z);
+    }
+
+    // The quad's coordinates in the order of the corner fields: x, y, z of each corner.
+    std::vector<float> Coordinates() const
+    {
+        std::vector<float> all;
+        for (int32_t c = 0; c < TWindow3D::kCorners; ++c) {
+            const TVec3 corner = Corner(c);
+            all.insert(all.end(), {corner.x, corner.y, corner.z});
+        }
+        return all;
+    }
+    // Gives each corner field a number of its own, 0.25, 10.25 up to 110.25, and applies them.
+    void TypeDistinctNumbers()
+    {
+        for (int32_t i = 0; i < TWindow3DEditor::kCornerFields; ++i)
+            mEditor->GetField(i)->SetText(TString::Printf("%d.25", i * 10));
+        mEditor->ApplyTexts();
     }
 
     TWindow3D* mQuad = nullptr;
@@ -72,12 +92,38 @@
     ASSERT_TRUE(mEditor->Animate());
     EXPECT_EQ(Corner(TWindow3D::kLU).x, 12.5f);
     EXPECT_EQ(Corner(TWindow3D::kLU).y, 0.0f);
+    // The ten corner fields that were not typed into hand back what they showed.
+    const std::vector<float> typed = {12.5f, 0, 0, 1024, 0, 0, 1024, 768, 7, 0, 768, 0};
+    EXPECT_EQ(Coordinates(), typed);
 
     // Under a window that is no quad nothing is driven and the task ends.
     auto* lone = Make<TWindow3DEditor>("{ name = 'lone', w = 60, h = 20 }");
     EXPECT_EQ(lone->GetTarget(), nullptr);
     EXPECT_FALSE(lone->Animate());
     EXPECT_EQ(lone->GetField(0)->GetText(), TString("0"));
+}
+
+TEST_F(Window3DEditorTest, EachCornerFieldDrivesStepsAndShowsItsOwnCoordinate)
+{
+    TypeDistinctNumbers();
+    std::vector<float> expected = {0.25f,  10.25f, 20.25f, 30.25f, 40.25f,  50.25f,
+                                   60.25f, 70.25f, 80.25f, 90.25f, 100.25f, 110.25f};
+    EXPECT_EQ(Coordinates(), expected);
+
+    // The wheel over a field adds 5 to its coordinate and leaves the other eleven alone.
+    for (int32_t i = 0; i < TWindow3DEditor::kCornerFields; ++i) {
+        const TRect& rect = mEditor->GetField(i)->GetRect();
+        Wheel(rect.left + 5, rect.top + 2, true);
+        expected[static_cast<size_t>(i)] += 5.0f;
+        EXPECT_EQ(Coordinates(), expected) << "field " << i;
+    }
+
+    // A corner moved on the quad itself comes back as the texts of its row.
+    mQuad->SetVertex(TWindow3D::kLD, TVec3(1.5f, 2.5f, 3.5f));
+    mEditor->UpdateTexts();
+    EXPECT_EQ(mEditor->GetField(9)->GetText(), TString("1.50"));
+    EXPECT_EQ(mEditor->GetField(10)->GetText(), TString("2.50"));
+    EXPECT_EQ(mEditor->GetField(11)->GetText(), TString("3.50"));
 }
 
 TEST_F(Window3DEditorTest, TheWheelStepsAFieldRotatesAboutTheOriginOrScales)
@@ -91,6 +137,9 @@
     Wheel(215, 50, true);
     EXPECT_EQ(Corner(TWindow3D::kRD).z, 13.0f);
     mEditor->OnKeyUp(kCtrl);
+    // With Ctrl released a step down takes the full 5 off again.
+    Wheel(215, 50, false);
+    EXPECT_EQ(Corner(TWindow3D::kRD).z, 8.0f);
 
     // Rotate Z: 2 degrees about the origin, so the left-up corner stays at (0, 0).
     Wheel(215, 100, true);
@@ -117,6 +166,27 @@
     EXPECT_FALSE(mEditor->OnMouseButton(TPoint(600, 600), 1));
 }
 
+TEST_F(Window3DEditorTest, TheWheelScalesTheHeldAxisOrBothAndPushesEveryCornerInDepth)
+{
+    // (135, 50) lies in the gap between two columns, so it belongs to no field.
+    EXPECT_TRUE(mEditor->OnKeyDown('Y', 0));
+    Wheel(135, 50, true);
+    EXPECT_NEAR(Corner(TWindow3D::kRD).x, 1024.0f, 1e-2);
+    EXPECT_NEAR(Corner(TWindow3D::kRD).y, 844.8f, 1e-2);
+    // With Y released the step takes both axes: 1024 * 1.1 = 1126.4 and 844.8 * 1.1 = 929.28.
+    EXPECT_FALSE(mEditor->OnKeyUp('Y'));
+    Wheel(135, 50, true);
+    EXPECT_NEAR(Corner(TWindow3D::kRD).x, 1126.4f, 1e-2);
+    EXPECT_NEAR(Corner(TWindow3D::kRD).y, 929.28f, 1e-2);
+
+    EXPECT_TRUE(mEditor->OnKeyDown('Z', 0));
+    for (int32_t c = 0; c < TWindow3D::kCorners; ++c) {
+        const float depth = Corner(c).z;
+        Wheel(600, 600, true);
+        EXPECT_NEAR(Corner(c).z, depth + 5.0f, 1e-4) << "corner " << c;
+    }
+}
+
 TEST_F(Window3DEditorTest, DragMovesEveryCornerAndTheKeysResetFlipAndDump)
 {
     EXPECT_TRUE(mEditor->OnMouseDown(TPoint(100, 100)));
@@ -129,6 +199,8 @@
     EXPECT_EQ(Corner(TWindow3D::kRD).y, 763.0f);
     EXPECT_EQ(Corner(TWindow3D::kRD).z, 7.0f);
     EXPECT_EQ(mEditor->GetField(6)->GetText(), TString("1034.00"));
+    const std::vector<float> moved = {10, -5, 0, 1034, -5, 0, 1034, 763, 7, 10, 763, 0};
+    EXPECT_EQ(Coordinates(), moved);
 
     EXPECT_TRUE(mEditor->OnKeyDown('Q', 0));
     // The reset acts on the release of R and goes to the flat default: the depth becomes 0, not
@@ -136,6 +208,8 @@
     EXPECT_FALSE(mEditor->OnKeyUp('R'));
     EXPECT_EQ(Corner(TWindow3D::kRD).x, 1024.0f);
     EXPECT_EQ(Corner(TWindow3D::kRD).z, 0.0f);
+    const std::vector<float> flat = {0, 0, 0, 1024, 0, 0, 1024, 768, 0, 0, 768, 0};
+    EXPECT_EQ(Coordinates(), flat);
     EXPECT_FALSE(mEditor->OnKeyUp('M'));
     EXPECT_TRUE(mQuad->IsMode3d());
     EXPECT_EQ(mEditor->GetLabel(5)->GetText(), TString("3D mode: 1"));
@@ -152,4 +226,33 @@
     EXPECT_NE(lines[25].find("finishLDZ = 0.00,"), std::string::npos);
 }
 
+TEST_F(Window3DEditorTest, ALostCaptureEndsTheDragWhereItStands)
+{
+    EXPECT_TRUE(mEditor->OnMouseDown(TPoint(100, 100)));
+    // The two moves add up: (10, -5) and then (10, 15) make (20, 10).
+    mEditor->OnMouseMove(TPoint(110, 95));
+    mEditor->OnMouseMove(TPoint(120, 110));
+    mEditor->OnCaptureLost();
+    mEditor->OnMouseMove(TPoint(400, 400));
+    const std::vector<float> moved = {20, 10, 0, 1044, 10, 0, 1044, 778, 7, 20, 778, 0};
+    EXPECT_EQ(Coordinates(), moved);
+}
+
+TEST_F(Window3DEditorTest, TheDumpNamesEveryCoordinateAsStartAndAsFinish)
+{
+    const std::vector<std::string> corners = {"LU", "RU", "RD", "LD"};
+    const std::vector<std::string> axes = {"X", "Y", "Z"};
+    TypeDistinctNumbers();
+    TLogCapture log;
+    mEditor->DumpCorners();
+    const std::vector<std::string> lines = log.Matching("");
+    ASSERT_EQ(lines.size(), 26u);
+    // The name and the mode come first, then twelve start lines and twelve finish lines.
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string entry = corners[i / 3] + axes[i % 3] + " = " + std::to_string(i * 10) + ".25,";
+        EXPECT_NE(lines[2 + i].find("start" + entry), std::string::npos) << lines[2 + i];
+        EXPECT_NE(lines[14 + i].find("finish" + entry), std::string::npos) << lines[14 + i];
+    }
+}
+
 } // namespace
